In the life habits window, the same knowledge is written out in several places. The choice between drop-down, line edit and check box is repeated for change tracking, loading and storing. The controls where Tab leaves a page are listed once to watch them and again to decide where the focus goes. The coffee box repeats the four rows that the three drinks already share. A change made in one place and missed in another fails silently, so each of these should be stated once. Captions, stored values, change tracking and Tab behaviour must stay exactly as they are.

Three separate facts about this window are written out more than once in this file. One is how the class of a bound control decides what is done with it, another is which control ends each page for the Tab key, and the last is what a substance box looks like. None of the copies disagrees with another today, so I am not correcting wrong behaviour. I want to remove the chance that a later change reaches one copy and misses the rest.

The class decision is the most repeated one. The loop that connects the change signals, the loop in mostraDati and the loop in scriviControlli each walk m_legami. Each of them casts l.controllo to QComboBox, then to QLineEdit, then to QCheckBox, and only the action inside each branch differs. If somebody adds a branch for a fourth class to mostraDati and scriviControlli but forgets the connections, the field loads and stores correctly, yet typing in it never sets ModificatoFlag. Nothing in the compiler or at run time points at the omission.

I put the three casts into one function template, secondoClasse, which takes the control and one callable per class. Each loop then supplies its three actions as lambdas. Because the template calls all three parameters, a caller has to provide an action for every class, and one added to the template later forces every loop to answer for it at compile time. That is the main gain over three independent if chains, more than the few lines saved.

The order of the casts stays combo, line edit, check box, and a control of any other class still falls through without any action. I keep that silent fall-through deliberately, since a new assertion or message would be a change of behaviour rather than a simplification. The template takes a plain QWidget pointer instead of a Legame, because the control is all it needs to decide. The column name and the value stay with the loops that use them.

As an example, take a check box whose column holds 1. In the present mostraDati the first two casts give null, the third succeeds, and setChecked receives v.toInt() != 0, which is true. With secondoClasse the same casts fail and succeed in the same order, and the third lambda makes the same call. For a NULL value toInt() gives 0, so the box is unchecked in both versions. When scriviControlli runs afterwards, it stores isChecked(), that is true or false, just as it does now.

In the connections, the signals stay activated, textEdited and clicked, and the receiver stays this. The lambdas capture modificato by reference, but connect makes its own copy of the functor, so nothing refers to the local variable once creaPagine has returned. The same holds for the reference to l, which is used only while the loop body runs. I checked this point in particular, because a dangling capture would be the easiest way to break this part.

The Tab handling has a different form of the same problem. The end of creaPagine installs the event filter on edDataFineCaffe, edTentativiEtilismo, cbTipoPasti and grStupefacenti. The eventFilter method then compares oggetto with the same four controls in an if chain to find the page and the control that takes the focus. If a page gets a new last field, both lists have to follow. If only the chain is updated, the filter is never installed on the new field, and its branch is dead code.

I describe each passage as one entry with the control that is left, the page to show and the control that receives the focus. A small function, passaggiPagina, returns the four entries for a window. The installation loop uses the first member of each entry, and eventFilter searches the entries for oggetto. A fifth page would then need one entry in one place. The four static_cast expressions also go away, since the aggregate's QWidget members perform the conversion.

Storing those entries in a member beside m_legami and m_date would also work, but it needs a declaration in the class, and I prefer to keep this change inside the implementation. A function that reads the window's public controls is enough. It builds a list of four small entries when called, which happens once at construction and then for each plain Tab that reaches the filter. That cost does not matter at the speed of a keyboard.

Consider a plain Tab on cbTipoPasti. Today the chain sets pagina to tsStupefacenti and fuoco to grStupefacenti, switches the page, sets the focus with Qt::TabFocusReason and returns true. With the list, the third entry matches and gives the same page and the same control, with the same two calls in the same order. The grid appears in two entries, as the target of the third and as the control left in the fourth. Only the control left is compared, so Tab on the grid still leads to tsTabacco and cbConsumoTabacco.

The condition on the key itself is outside what I touch. Tab with Shift still fails the test on the modifiers and reaches QWidget::eventFilter, and so does a key press on an object that matches no entry. The page must still be shown before the focus is set, because a control on a hidden page cannot take it. For that reason the comment that explains the order stays directly above the two calls.

The third repetition is the layout of a substance. The alcohol page has a local lambda, gruppo, that builds a box with consumption, quantity, start date and end date. The coffee box writes the same four rows by hand. I move the lambda to a function next to riga, with the same name and parameter order, so the calls for the drinks need no change. Coffee then becomes one more call, with "Caffè", "Tazz/g" and "Data inizio". Tobacco has more rows, among them one for attempts to quit, so I leave it as it is.

Coffee has one peculiarity: a stretch below its rows keeps them at the top beside the taller tobacco box. I could move that stretch into gruppo, but then the drinks would get it too, and their page might distribute its height differently. So the coffee code fetches the grid back from the box with layout() and applies the stretch itself. The static_cast there is safe because gruppo always creates a QGridLayout, and a comment says so. The rows are added in the same order as before, so captions and controls keep their positions.

The behaviour worth pinning down in a test is what the shared code could break everywhere at once. One test should edit a drop-down, a line edit and a check box in turn and expect Modificato() to become true each time, then save and compare the stored values. Another should send a plain Tab to each of the four final controls and check the current page and the focus, plus a Shift+Tab that does not jump to another page. The layout of the coffee box is best checked by eye. No caller has to change, since the class keeps its interface.

@@ -52,6 +52,52 @@
     // and a control created on the page both end up owned by the box that holds the grid.
     griglia->addWidget(l, r, 0);
     griglia->addWidget(controllo, r, 1);
+}
+
+// Builds the box of one substance: consumption, daily quantity, start and end date. The captions
+// that differ between the substances, for the quantity and for the start date, are passed in.
+QGroupBox *gruppo(const QString &titolo, const QString &testoQuanti, QWidget *consumo, QWidget *quanti,
+                  QWidget *inizio, QWidget *fine, const QString &testoInizio)
+{
+    auto *box = new QGroupBox(titolo);
+    auto *g = new QGridLayout(box);
+    riga(g, QStringLiteral("Consumo"), consumo);
+    riga(g, testoQuanti, quanti);
+    riga(g, testoInizio, inizio);
+    riga(g, QStringLiteral("Data fine"), fine);
+    return box;
+}
+
+// Calls the one function that suits the class of a bound control. A control of another class is
+// passed over.
+template <typename SuCombo, typename SuCampo, typename SuSpunta>
+void secondoClasse(QWidget *controllo, SuCombo suCombo, SuCampo suCampo, SuSpunta suSpunta)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(controllo))
+        suCombo(combo);
+    else if (auto *campo = qobject_cast<QLineEdit *>(controllo))
+        suCampo(campo);
+    else if (auto *spunta = qobject_cast<QCheckBox *>(controllo))
+        suSpunta(spunta);
+}
+
+// Where Tab leaves a page: its last control, the page that follows and the control that takes the
+// focus there.
+struct PassaggioPagina {
+    QWidget *ultimo;
+    QWidget *pagina;
+    QWidget *primo;
+};
+
+// Tab runs through the pages in this order, and from the narcotics back to the tobacco.
+QList<PassaggioPagina> passaggiPagina(const TfrmAnamnesiAbitudinivita &f)
+{
+    return {
+        {f.edDataFineCaffe, f.tsAlcool, f.cbConsumoVino},
+        {f.edTentativiEtilismo, f.tsAlimentazione, f.cbTipoAlimentazione},
+        {f.cbTipoPasti, f.tsStupefacenti, f.grStupefacenti},
+        {f.grStupefacenti, f.tsTabacco, f.cbConsumoTabacco},
+    };
 }
 
 } // namespace
@@ -102,12 +148,10 @@
         riga(g, QStringLiteral("Data Inizio"), edDataInizioTabacco);
         riga(g, QStringLiteral("Data fine"), edDataFineTabacco);
         riga(g, QStringLiteral("Tentativi di smettere"), edTentativiTabacco);
-        auto *caffe = new QGroupBox(QStringLiteral("Caffè"));
-        auto *c = new QGridLayout(caffe);
-        riga(c, QStringLiteral("Consumo"), cbConsumoCaffe);
-        riga(c, QStringLiteral("Tazz/g"), edCaffe);
-        riga(c, QStringLiteral("Data inizio"), edDataInizioCaffe);
-        riga(c, QStringLiteral("Data fine"), edDataFineCaffe);
+        auto *caffe = gruppo(QStringLiteral("Caffè"), QStringLiteral("Tazz/g"), cbConsumoCaffe, edCaffe,
+                             edDataInizioCaffe, edDataFineCaffe, QStringLiteral("Data inizio"));
+        // gruppo always lays its box out on a QGridLayout.
+        auto *c = static_cast<QGridLayout *>(caffe->layout());
         // rowCount() is the index just past the last row used, so the stretch goes to an empty row
         // that takes the spare height. The four coffee rows stay at the top beside the taller
         // tobacco box.
@@ -137,18 +181,6 @@
     chkEtilismo->setObjectName(QStringLiteral("chkEtilismo"));
     edTentativiEtilismo = creaNumero(tsAlcool, "edTentativiEtilismo");
     {
-        // The three drinks share this layout; the captions that differ between them, for the
-        // glasses and for the start date, are passed in.
-        auto gruppo = [](const QString &titolo, const QString &bicchieri, QWidget *consumo, QWidget *quanti,
-                         QWidget *inizio, QWidget *fine, const QString &testoInizio) {
-            auto *box = new QGroupBox(titolo);
-            auto *g = new QGridLayout(box);
-            riga(g, QStringLiteral("Consumo"), consumo);
-            riga(g, bicchieri, quanti);
-            riga(g, testoInizio, inizio);
-            riga(g, QStringLiteral("Data fine"), fine);
-            return box;
-        };
         auto *gruppi = new QHBoxLayout;
         gruppi->addWidget(gruppo(QStringLiteral("Vino"), QStringLiteral("Bic/g"), cbConsumoVino, edVino, edDataInizioVino,
                                  edDataFineVino, QStringLiteral("Data inizio")));
@@ -265,21 +297,19 @@
     // marking the window as modified.
     auto modificato = [this] { ModificatoFlag = true; };
     for (const Legame &l : std::as_const(m_legami)) {
-        if (auto *combo = qobject_cast<QComboBox *>(l.controllo))
-            connect(combo, &QComboBox::activated, this, modificato);
-        else if (auto *campo = qobject_cast<QLineEdit *>(l.controllo))
-            connect(campo, &QLineEdit::textEdited, this, modificato);
-        else if (auto *spunta = qobject_cast<QCheckBox *>(l.controllo))
-            connect(spunta, &QCheckBox::clicked, this, modificato);
+        secondoClasse(
+            l.controllo,
+            [&](QComboBox *combo) { connect(combo, &QComboBox::activated, this, modificato); },
+            [&](QLineEdit *campo) { connect(campo, &QLineEdit::textEdited, this, modificato); },
+            [&](QCheckBox *spunta) { connect(spunta, &QCheckBox::clicked, this, modificato); });
     }
     for (const DataPagina &d : std::as_const(m_date))
         connect(d.campo, &QLineEdit::textEdited, this, modificato);
 
-    // Tab runs through the pages: from the last field of one to the first
-    // of the next, and from the narcotics back to the tobacco.
-    for (QWidget *w : {static_cast<QWidget *>(edDataFineCaffe), static_cast<QWidget *>(edTentativiEtilismo),
-                       static_cast<QWidget *>(cbTipoPasti), static_cast<QWidget *>(grStupefacenti)})
-        w->installEventFilter(this);
+    // eventFilter looks the control up in the same list to find where Tab goes.
+    const QList<PassaggioPagina> passaggi = passaggiPagina(*this);
+    for (const PassaggioPagina &p : passaggi)
+        p.ultimo->installEventFilter(this);
 
     connect(SBNuovo, &QPushButton::clicked, this, &TfrmAnamnesiAbitudinivita::SBNuovoClick);
     connect(SBApri, &QPushButton::clicked, this, &TfrmAnamnesiAbitudinivita::SBApriClick);
@@ -358,12 +388,11 @@
 {
     for (const Legame &l : std::as_const(m_legami)) {
         const QVariant v = Dati.Riga.valore(l.colonna);
-        if (auto *combo = qobject_cast<QComboBox *>(l.controllo))
-            ImpostaIDCombo(combo, v);
-        else if (auto *campo = qobject_cast<QLineEdit *>(l.controllo))
-            mostraNumero(campo, v);
-        else if (auto *spunta = qobject_cast<QCheckBox *>(l.controllo))
-            spunta->setChecked(v.toInt() != 0);
+        secondoClasse(
+            l.controllo,
+            [&](QComboBox *combo) { ImpostaIDCombo(combo, v); },
+            [&](QLineEdit *campo) { mostraNumero(campo, v); },
+            [&](QCheckBox *spunta) { spunta->setChecked(v.toInt() != 0); });
     }
     for (const DataPagina &d : std::as_const(m_date))
         mostraData(d.campo, Dati.Riga.valore(d.colonna));
@@ -374,12 +403,11 @@
 void TfrmAnamnesiAbitudinivita::scriviControlli()
 {
     for (const Legame &l : std::as_const(m_legami)) {
-        if (auto *combo = qobject_cast<QComboBox *>(l.controllo))
-            Dati.Riga.ImpostaValore(l.colonna, IDCombo(combo));
-        else if (auto *campo = qobject_cast<QLineEdit *>(l.controllo))
-            Dati.Riga.ImpostaValore(l.colonna, numero(campo));
-        else if (auto *spunta = qobject_cast<QCheckBox *>(l.controllo))
-            Dati.Riga.ImpostaValore(l.colonna, spunta->isChecked());
+        secondoClasse(
+            l.controllo,
+            [&](QComboBox *combo) { Dati.Riga.ImpostaValore(l.colonna, IDCombo(combo)); },
+            [&](QLineEdit *campo) { Dati.Riga.ImpostaValore(l.colonna, numero(campo)); },
+            [&](QCheckBox *spunta) { Dati.Riga.ImpostaValore(l.colonna, spunta->isChecked()); });
     }
 }
 
@@ -392,27 +420,15 @@
         // Only a plain Tab is taken, the keypad modifier being ignored. With Shift, Ctrl or Alt
         // the key follows its usual course, so going backwards does not jump between pages.
         if (tasto->key() == Qt::Key_Tab && !(tasto->modifiers() & ~Qt::KeypadModifier)) {
-            QWidget *pagina = nullptr;
-            QWidget *fuoco = nullptr;
-            if (oggetto == edDataFineCaffe) {
-                pagina = tsAlcool;
-                fuoco = cbConsumoVino;
-            } else if (oggetto == edTentativiEtilismo) {
-                pagina = tsAlimentazione;
-                fuoco = cbTipoAlimentazione;
-            } else if (oggetto == cbTipoPasti) {
-                pagina = tsStupefacenti;
-                fuoco = grStupefacenti;
-            } else if (oggetto == grStupefacenti) {
-                pagina = tsTabacco;
-                fuoco = cbConsumoTabacco;
-            }
-            if (pagina) {
+            const QList<PassaggioPagina> passaggi = passaggiPagina(*this);
+            for (const PassaggioPagina &p : passaggi) {
+                if (oggetto != p.ultimo)
+                    continue;
                 // The page comes first: a control on a hidden page cannot take the focus.
                 // Returning true then consumes the key, or the same Tab would move the focus one
                 // control further.
-                pcPagine->setCurrentWidget(pagina);
-                fuoco->setFocus(Qt::TabFocusReason);
+                pcPagine->setCurrentWidget(p.pagina);
+                p.primo->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
